When a JSON time stamp is laid out correctly but holds an impossible number, such as 30 February or hour 24, the reader only answers "not a date: <text>". That looks like a formatting mistake, so whoever repairs the file has to hunt for the wrong field. Where a date-time reader refuses a text because its month, day, hour, minute, second or offset is out of range, the error should also say, after the present wording, which field is wrong, its value and the allowed range. Texts with a wrong layout keep today's message, and the set of accepted texts stays the same.

`read_time` turns a JSON string into a `UtcDateTime`. When `parse_time_text` gives nothing back, `read_time` builds its error from `not_a_date_error(node, node.text)`. The error therefore holds the refused text and no reason, because an empty `std::optional` has nowhere to carry one.

The parser does know the reason at the moment it refuses. It tests the month and the day in one condition, the hour, minute and second in another, and the two parts of the offset in a third. Each of these conditions ends in the same `return std::nullopt` that also covers a missing separator or a non-digit. Two different kinds of fault are merged there: a text that does not have the layout of a time stamp, and a text that has the layout but names a time that does not exist.

For the first kind, the present message is enough. "not a date: x" needs no further explanation, since the text shows the fault by itself. For the second kind, the message is close to misleading. "not a date: 2023-02-29T08:00:00Z" shows a text that looks perfectly good, and the reader has to work out that 2023 is not a leap year before the refusal makes sense.

I want the parser to say which field it refused, and I want the JSON error to pass that on. The natural form is a `std::expected` whose error type is a small struct with the field's name, its value and its inclusive bounds. The JSON readers already return `std::unexpected` for their own errors, so this matches the way errors travel here. An empty field name stands for a wrong layout, where there is no number to name.

`parse_time_text` itself has to keep its signature, because its declaration is shared and callers dereference its result as an optional. I therefore move the body into a file-local `parse_fields` and leave `parse_time_text` as a thin function over it that drops the reason. A second pass that re-examines a refused text to find the fault would leave the parser alone, but it would duplicate the positions and the bounds. The two copies could then drift apart, and the message would name a fault that the parser did not act on.

I also leave `not_a_date_error` as it is. Its declaration promises exactly "not a date: <text>", and other code probably relies on that wording. The new helper calls it first and then appends the reason in brackets, so the start of the message is unchanged. Where a document reader adds a line and a column, these go at the end of the message, after the closing bracket.

Take "2024-02-30T09:30:00Z". Today the month passes, and the day is greater than the 29 that `days_in_month` gives for February 2024, so the combined condition returns `std::nullopt`. The error reads "not a date: 2024-02-30T09:30:00Z". With the change, `outside` returns a refusal with the field "day", the value 30 and the bounds 1 and 29. The error then reads "not a date: 2024-02-30T09:30:00Z (day 30 is outside 01 to 29)".

The opposite case is "2024-05-01T09:30:00.250Z". All its fields up to the seconds are in range, and then the offset parsing meets a full stop where it wants "Z", "z" or a sign. That is a fault of layout, so `parse_fields` returns `wrong_layout()`, and the message stays "not a date: 2024-05-01T09:30:00.250Z". An existing test expects this exact wording, which is a good reason not to attach a remark about fractions.

The order of the tests matters for memory safety as well as for wording. `days_in_month` indexes a table with the month, and today the short-circuit of one condition protects it. Once the month and the day are tested in separate statements, the protection comes from the early return for a bad month. The day's bound is only computed after that return, so month 00 or 13 still never reaches the table. The comment in `days_in_month` describes the old arrangement and has to follow.

Only the first fault is named. "2024-13-45T00:00:00Z" reports month 13 and says nothing about day 45, which is reasonable because a day has no upper bound without a valid month. In the offset, the present condition looks at the minute before the hour. I test the hour first so that faults are reported from left to right. This cannot change which texts pass, because both values must be in range either way.

The date's numbers are checked before the rest of the text is looked at, and I keep that order. "2024-13-01", with no time at all, is therefore reported for its month, although its layout is incomplete too. The statement about the month is true, and fixing it leads to the plain message next. Checking the whole layout first would mean reordering the parser for little gain.

The bounds themselves are copied over unchanged: month 1 to 12, hour up to 23, minute up to 59, second up to 60, offset hour up to 23 and offset minute up to 59. Second 60 still passes for a leap second, so the range printed for a second is 00 to 60. I print the numbers with two digits, so that they look the way they do in the time stamp.

`read_optional_epoch_seconds` gives an empty value for text that is not a date, as the comment at the top of the file says. It has no error to extend, so it needs no change and keeps calling `parse_time_text`. The same comment should mention the added reason, because it already describes how the readers differ on refused text.

Tests should pin the full message for one bad value of each field, including 29 February in a common year and an offset such as "+24:00". They should also pin that a wrong layout still gives the bare message, and that a text with two bad fields names the first one. Finally, `parse_time_text` should still return an empty optional for the out-of-range texts and still accept second 60.

@@ -3,12 +3,15 @@
  * nanoseconds, and seconds since 1970 as a double. Parsing checks the fields and goes through
  * `days_from_civil`; formatting goes back through `civil_from_days`. The JSON readers and writers
  * are thin layers over these two paths. The optional readers differ on text that is not a date:
- * `read_optional_time` gives an error, `read_optional_epoch_seconds` an empty value.
+ * `read_optional_time` gives an error, `read_optional_epoch_seconds` an empty value. Where a text is
+ * refused because one of its numbers is out of range, as in 30 February, the error also names that
+ * field, its value and the range.
  */
 #include "vobi-core/records/time_text.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <limits>
 
 #include <kit-text/numbers.hpp>
@@ -26,8 +29,8 @@
 
 unsigned days_in_month(std::int64_t y, unsigned m) {
     static constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // `m` must be 1 to 12, as it indexes the table; `parse_time_text` tests the month first in the
-    // same condition.
+    // `m` must be 1 to 12, as it indexes the table; `parse_fields` returns on any other month before
+    // it asks for the length.
     return m == 2 && leap(y) ? 29 : lengths[m - 1];
 }
 
@@ -50,6 +53,25 @@
         value = value * 10 + static_cast<unsigned>(s[k] - '0');
     }
     return true;
+}
+
+// Why `parse_fields` refused a text. With `field` set, the number `value` found for that field lies
+// outside `least` to `most`, both inclusive. With `field` empty, the layout of the text is wrong and
+// there is no number to name.
+struct Refusal {
+    std::string_view field;
+    unsigned value = 0;
+    unsigned least = 0;
+    unsigned most = 0;
+};
+
+std::unexpected<Refusal> wrong_layout() { return std::unexpected(Refusal{}); }
+
+// Tests one number against its inclusive bounds; empty when it is in range. The refusal keeps a view
+// of `field`, so callers pass a literal.
+std::optional<Refusal> outside(std::string_view field, unsigned value, unsigned least, unsigned most) {
+    if (value >= least && value <= most) return std::nullopt;
+    return Refusal{field, value, least, most};
 }
 
 // Inclusive bounds for `time_from_seconds` and `time_from_micros`; a day outside them gives a
@@ -95,22 +117,30 @@
     return y >= 0 && y <= 9999 && t.second < 86400;
 }
 
-std::optional<UtcDateTime> parse_time_text(std::string_view s) {
+namespace {
+
+// The parser behind `parse_time_text` and the JSON readers. It stops at the first fault, so a text
+// with several numbers out of range is refused for the leftmost of them.
+std::expected<UtcDateTime, Refusal> parse_fields(std::string_view s) {
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // Each separator is indexed only after a size test, and `digits` tests its own range, so short
-    // text ends in nullopt rather than a read past the end.
+    // text ends in a refusal rather than a read past the end.
     if (!digits(s, 0, 4, year) || s.size() < 5 || s[4] != '-' || !digits(s, 5, 2, month) || s.size() < 8 ||
         s[7] != '-' || !digits(s, 8, 2, day)) {
-        return std::nullopt;
-    }
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
-    if (s.size() < 11 || (s[10] != 'T' && s[10] != 't')) return std::nullopt;
+        return wrong_layout();
+    }
+    // The month comes first: the length of the month may only be asked for once it is valid.
+    if (auto bad = outside("month", month, 1, 12)) return std::unexpected(*bad);
+    if (auto bad = outside("day", day, 1, days_in_month(year, month))) return std::unexpected(*bad);
+    if (s.size() < 11 || (s[10] != 'T' && s[10] != 't')) return wrong_layout();
     if (!digits(s, 11, 2, hour) || s.size() < 14 || s[13] != ':' || !digits(s, 14, 2, minute) || s.size() < 17 ||
         s[16] != ':' || !digits(s, 17, 2, second)) {
-        return std::nullopt;
-    }
+        return wrong_layout();
+    }
+    if (auto bad = outside("hour", hour, 0, 23)) return std::unexpected(*bad);
+    if (auto bad = outside("minute", minute, 0, 59)) return std::unexpected(*bad);
     // Second 60 is let through for a leap second, at any hour and minute.
-    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (auto bad = outside("second", second, 0, 60)) return std::unexpected(*bad);
     std::size_t at = 19;
     // A fraction of a second (a full stop) is never accepted; the offset
     // parsing below refuses it.
@@ -131,16 +161,17 @@
             sign = -1;
             at += 3;
         } else
-            return std::nullopt;
+            return wrong_layout();
         unsigned oh = 0, om = 0;
         if (!digits(s, at, 2, oh) || at + 2 >= s.size() || s[at + 2] != ':' || !digits(s, at + 3, 2, om)) {
-            return std::nullopt;
+            return wrong_layout();
         }
-        if (om > 59 || oh > 23) return std::nullopt;
+        if (auto bad = outside("offset hour", oh, 0, 23)) return std::unexpected(*bad);
+        if (auto bad = outside("offset minute", om, 0, 59)) return std::unexpected(*bad);
         at += 5;
         offset = sign * static_cast<std::int64_t>(oh * 3600 + om * 60);
     }
-    if (at != s.size()) return std::nullopt;
+    if (at != s.size()) return wrong_layout();
     const bool leap_second = second == 60;
     // The offset is subtracted to reach UTC: 2024-01-01T00:30:00+01:00 falls on the day before, at
     // second 84600. A leap second is counted as second 59 and marked by a full 1'000'000'000 in
@@ -154,6 +185,15 @@
     return t;
 }
 
+}  // namespace
+
+std::optional<UtcDateTime> parse_time_text(std::string_view s) {
+    // The reason for a refusal is dropped here; `read_time` puts it into its error.
+    auto t = parse_fields(s);
+    if (!t) return std::nullopt;
+    return *t;
+}
+
 std::string format_time_text(const UtcDateTime& t) {
     std::int64_t y = 0;
     unsigned m = 0, d = 0;
@@ -203,10 +243,25 @@
     return json::custom_error(at, "not a date: " + std::string(text));
 }
 
+namespace {
+
+// The error for the string node `at`, refused for `why`: "not a date: <text>", and for a number out
+// of range the reason after it, as in " (day 30 is outside 01 to 29)".
+json::ReadError refused_time_error(const json::Node& at, const Refusal& why) {
+    json::ReadError error = not_a_date_error(at, at.text);
+    if (!why.field.empty()) {
+        error.message +=
+            fmt::format(" ({} {:02} is outside {:02} to {:02})", why.field, why.value, why.least, why.most);
+    }
+    return error;
+}
+
+}  // namespace
+
 json::Read<UtcDateTime> read_time(const json::Node& node) {
     if (node.kind != json::Kind::string) return std::unexpected(json::type_error(node, "a string"));
-    auto t = parse_time_text(node.text);
-    if (!t) return std::unexpected(not_a_date_error(node, node.text));
+    auto t = parse_fields(node.text);
+    if (!t) return std::unexpected(refused_time_error(node, t.error()));
     return *t;
 }
 
